The OSC over TCP fuzz target checks a completed packet's size and port, but never its contents, and it accepts kEmpty and kNeedMore without comparing them with the length word in the stream. A framer that garbles a body across a segment cut, or rejects a good length, therefore passes unnoticed.

Check what the framer reports for the bytes it has taken, and each completed packet's body and ip, against the input stream itself. Also seed the largest allowed packet, followed by a ping, both whole and in small segments. Existing inputs must keep their meaning.

The target feeds pieces of the input to framer.Feed and acts on the result. For kPacket it checks that the reference is valid, that packet->size equals framer.GetLength(), that the size fits the buffer and that the port is 0. The two lengths both come from the framer, so they can agree and still both be wrong. Nothing compares packet->data with the input, although reassembling a body from arbitrary segments is the framer's whole purpose.

The other results are checked even less. kTooLarge needs only a GetLength() above kOSCPacketBufferSize, which is again the framer's own number. kEmpty has no condition at all, and kNeedMore only requires that the whole piece was taken. A framer that misses the end of a packet and keeps asking for more would satisfy that as long as it consumes its input.

The harness holds the complete stream, so it can work out the right answer itself. I keep a pointer, frame, to the first byte of the current length word. After each Feed, the distance from frame to the end of the taken bytes is the number of bytes in the current frame. FrameMatches reads the big-endian word from those bytes and decides whether the result fits. Any result other than kNeedMore finishes a frame, so frame then moves to the end of the taken bytes. That agrees with the framer's contract: TakePacket starts it on the next length word, and so does Reset after an error.

The obvious alternative is a second framer that gets the same stream in one piece, with the two packet sequences compared. That would catch mistakes that depend on segmentation, but a misread length word would be the same in both framers and go unnoticed. Reading the word separately covers both kinds of mistake with less code. I also leave the first input byte as the segment size, because a different encoding would change what any saved input exercises.

The conditions need care at the edges. With fewer than four bytes taken, kNeedMore is the only expected result apart from kNoBuffer. Once the word is complete, kNeedMore requires a length from 1 to 2048 and a body that is still short, while kPacket requires the body to be exactly complete. kTooLarge and kEmpty must come with exactly four bytes taken, because the word alone decides them and Feed stops after an error. kNoBuffer depends on memory rather than on the stream, so I accept it at any point.

For a completed packet I require packet->size to equal taken - 4 before memcmp runs, so the comparison stays within the frame. The body is then the last packet->size bytes before end. The ip must be 5, the value passed to Feed, since Feed promises to store it in the packet. These checks run before OSCAcceptPacket receives the packet, so a failure points at the framer and not at the receive code.

Take the seed of two pings in one-byte segments. The first packet completes after 16 bytes: the word 12 and then 12 body bytes. Under the present checks, a 12-byte packet full of zeros with port 0 passes; under the new ones memcmp fails against "/ping" and the process aborts. Likewise, if the framer answered kEmpty to that word 12, the present code would simply call Reset and go on, whereas FrameMatches returns false because the length is not 0.

The seeds should reach the upper bound too. Their packets are 12 bytes long, and the length word 0x0801 covers only the rejected side. The new packet is exactly kOSCPacketBufferSize bytes: a 16-byte head that declares a blob of 0x7F0, or 2032, bytes, followed by changing byte values so that a shifted copy shows up. In five-byte segments its 2052-byte frame ends two bytes into a segment, so that segment also carries three bytes of the ping's length word. Replaying both new seeds should pin down the accepted limit and the step from one frame to the next.

@@ -1,6 +1,7 @@
 // Fuzz target: a byte stream of OSC over TCP, cut into segments and fed to the length-word
 // framer; every packet it completes goes into a receive state. The first byte is the segment
-// size (0: the whole rest at once). After a framing error the framer starts over.
+// size (0: the whole rest at once). After a framing error the framer starts over. Every result and
+// every packet is held against the bytes of the stream itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +20,28 @@
          packet;
 }
 
+// FrameMatches: whether result is right for the taken bytes at frame, which begin with a length
+// word. The word is read here, apart from the framer, so a misread one shows.
+bool FrameMatches(vexo::OSCTCPFramer::Result result, const char* frame, size_t taken) {
+  if (result == vexo::OSCTCPFramer::kNoBuffer) return true;  // memory, not the stream, decides
+  if (taken < 4) return result == vexo::OSCTCPFramer::kNeedMore;
+  uint32_t length = 0;
+  for (int i = 0; i < 4; i++) length = (length << 8) | static_cast<uint8_t>(frame[i]);
+  const size_t body = taken - 4;
+  const bool allowed = length != 0 && length <= vexo::kOSCPacketBufferSize;
+  switch (result) {
+    case vexo::OSCTCPFramer::kNeedMore: return allowed && body < length;
+    case vexo::OSCTCPFramer::kPacket: return allowed && body == length;
+    case vexo::OSCTCPFramer::kTooLarge: return length > vexo::kOSCPacketBufferSize && body == 0;
+    case vexo::OSCTCPFramer::kEmpty: return length == 0 && body == 0;
+    default: return false;
+  }
+}
+
 }  // namespace
 
-// Seeds: two pings back to back whole and in one-byte segments, a length too large, a length 0.
+// Seeds: two pings back to back whole and in one-byte segments, a length too large, a length 0,
+// the largest packet (one blob) and a ping whole and in five-byte segments.
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
   const std::string ping("/ping\0\0\0,\0\0\0", 12);
   const std::string two = Framed(ping) + Framed(ping);
@@ -29,6 +49,10 @@
   seeds.Add(std::string(1, '\1') + two);
   seeds.Add(std::string(1, '\3') + std::string("\0\0\x08\x01", 4) + ping);
   seeds.Add(std::string(1, '\0') + std::string("\0\0\0\0", 4) + Framed(ping));
+  std::string largest("/ping\0\0\0,b\0\0\0\0\x07\xF0", 16);
+  while (largest.size() < vexo::kOSCPacketBufferSize) largest += static_cast<char>(largest.size());
+  seeds.Add(std::string(1, '\0') + Framed(largest) + Framed(ping));
+  seeds.Add(std::string(1, '\5') + Framed(largest) + Framed(ping));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +64,7 @@
   if (state == nullptr) return 0;
   vexo::OSCTCPFramer framer;
   const char* bytes = reinterpret_cast<const char*>(data);
+  const char* frame = bytes;  // the length word the framer is on, or whose body it is reading
   for (size_t at = 0; at < size;) {
     const uint32_t piece = static_cast<uint32_t>((size - at < segment) ? size - at : segment);
     for (uint32_t done = 0; done < piece;) {
@@ -47,10 +72,16 @@
       const vexo::OSCTCPFramer::Result result = framer.Feed(bytes + at + done, piece - done, 5, used);
       FUZZ_CHECK(used <= piece - done);
       done += used;
+      const char* end = bytes + at + done;
+      const size_t taken = static_cast<size_t>(end - frame);
+      FUZZ_CHECK(FrameMatches(result, frame, taken));
+      if (result != vexo::OSCTCPFramer::kNeedMore) frame = end;
       if (result == vexo::OSCTCPFramer::kPacket) {
         vexo::OSCPacketBufferRef packet = framer.TakePacket();
         FUZZ_CHECK(packet.IsValid() && packet->size == framer.GetLength() &&
                    packet->size <= vexo::kOSCPacketBufferSize && packet->port == 0);
+        FUZZ_CHECK(packet->ip == 5 && packet->size == taken - 4 &&
+                   memcmp(packet->data, end - packet->size, packet->size) == 0);
         vexo::OSCAcceptPacket(state, nullptr, packet);
       } else if (result != vexo::OSCTCPFramer::kNeedMore) {
         FUZZ_CHECK(result != vexo::OSCTCPFramer::kTooLarge ||
